The byte layout of the program record and the detergent record is spelled out as bare numbers, once where a record is encoded and again where it is decoded. Nothing ties the two sides together, so a slip in one offset gives cards that read back wrongly without any build error. Please rework the record code so that each field position is stated in one place that encoding and decoding share, and the decoding of a program record is easier to follow. The bytes written, the values read, the exceptions and their texts must stay exactly as they are.

The program record is described only by the code that handles it. `EncodeRecord` writes `record[5]`, `record[10 + i]`, `record[25]`, `record[27]` and so on, while `DecodeRecord` reads `byte(5)`, `byte(27)`, `byte(28)` and `record.mid(32, NameLength)`. To learn what byte 28 holds, I have to find the line that assigns it and then check by eye that the other function agrees. The compiler cannot help, because every offset is a plain integer.

The detergent record has the same weakness. `EncodeDetergentRecords` fills bytes 0 to 3 with a marker, a number, a temperature byte and the base program's temperature index. `DecodeDetergentRecord` then repeats the choice between base program and own number in a long conditional, and its comment says that it mirrors the encoder. A rule that needs a comment to keep two copies aligned should be written once.

I put the positions into two small namespaces, `RecordAt` and `DetergentRecordAt`, next to the other constants of the file. Qualified names matter here, because names such as `Number`, `Status` and `Temperature` are also member functions of the program. Inside those member functions, `RecordAt::Number` is unambiguous for both the compiler and the reader. The values themselves are fixed by cards that already exist, so the comment above them says that they must not be changed.

With names in place, some of the layout can be checked at compile time. The phases start at 10 and take `PhaseCount` bytes, and they must end before the main wash level at 25. The name field must end before the module records begin at `RecordHeaderSize`. The detergent slots must fit into `DetergentRecordSize`. Three `static_assert` declarations cover these conditions, so a larger phase table or a longer name could not silently overwrite its neighbour.

I consider a table of field descriptors that drives both directions, but it does not suit this record. Many fields are written and not read back: the phases, the wash levels, the highest temperature and the spin class are derived from the modules, and decoding ignores them. Other fields have rules of their own, such as number 0 being written as `StatusBaseEntry`. A table would need so many exceptions that it would hide the format again. Named positions with small read and write helpers are enough.

The helpers are free functions in an unnamed namespace, since the class declaration stays untouched. `ByteAt`, `PutByte`, `WordAt` and `PutWord` hold the casts and the byte order. A header word of 0x1234 gives 0x12 in byte 2 and 0x34 in byte 3 under the present lines, and `PutWord` gives the same two bytes. `WordAt` joins them with the same shift that decoding uses today.

`EncodeContent` takes over everything that follows the number and the status. It needs the temperature, the machine variant and header byte 28, and the program offers public accessors for all of them. The check against `MaxModules` stays in `EncodeRecord`, because its message uses `DisplayNumber`, which is private. The order of the calls also stays: the phases are computed before the wash levels, so a program that breaks both limits still raises the same exception first.

`DecodeRecord` is where the nesting hurts most. It tests byte 0 for 0 and `StatusEmpty` twice, once in negated form inside the module-count check. I read the number, the status and the module count up front and derive two flags from them, `isEmpty` and `hasContent`. The refusal then becomes `hasContent && moduleCount > MaxModules`, which is the same condition: the number is neither 0 nor `StatusEmpty`, and the status is not `StatusU`. It still comes before anything is stored, so a refused record leaves the program as it is.

The stored number needs care. Today byte 0 goes in through `StoreNumber`, and a second call replaces `StatusBaseEntry` by 0. One call with a conditional gives the same final value, because `StoreNumber` does no checks and the intermediate value is never used. An empty record still keeps its own byte, 0 or 255, as the number, and then becomes empty through `SetEmpty`.

Reading the name moves into `NameFromField`, which receives the 17 bytes of the field. For a field that begins with "60°C Kochen", byte 34 of the record is 0xB0, so the present code takes 12 bytes from position 37. In the new code the degree sign is byte 2 of the field, and `field.mid(TemperaturePrefixLength)` skips 5 bytes and keeps the remaining 12. Both give "Kochen" once the padding is trimmed. `WithTemperature` builds that prefix, so it now uses the same `DegreeSign` constant.

Modules are built by `ModuleFromRecord`. The present test `first < 176` is the same as a kind below 11, because the kind is the upper four bits. A first byte of 0xA3 gives kind 10 and is accepted in both forms. A first byte of 0xB0 is 176 and is skipped today, and as kind 11 it exceeds `LastModuleKind` and is skipped again. A program can therefore still hold fewer modules than the count byte says.

For the detergent records, `DetergentOwner` returns the marker and number that identify a program, and both directions use it. With base program 7, the encoder writes 0x01 and 7, and the decoder accepts exactly that pair. Without a base program, program 35 uses 0x1F and 35. The temperature byte is still compared per variant in the loop, and a record that does not belong still reaches the end with `taken` false. The multi-wash card code relies on that return value to combine the answers of several programs.

A few smaller spots rest on the same layout, so I bring them in line. The limit of 15 for a wash level comes from the four bits it gets in the record, and `MaxWashLevelInRecord` now says so. `PhaseValue` names the two temperature phases instead of testing for 5 and 7. The comment in `MaxWashTemperature` refers to the field by name.

Tests should pin down the bytes rather than the helper functions. A useful case encodes a program with a header word and a temperature prefix and compares single positions with literal numbers, since a test that borrowed the names would not notice a wrong value. Decoding should be checked with byte 0 at 0, 254 and 255, with status U together with an oversized module count, and with a module whose first byte is 0xB0. For the detergent records, one case with a base program and one without it cover both owner pairs.

@@ -5,7 +5,8 @@
  * encoded, and decoding does not read those values back. The machine generation selects the
  * temperature table, so it must be set before encoding or decoding. A program record has to be
  * decoded before its detergent records, which are matched by the number and temperature it
- * supplies. Decoding and copying end with ClearModified, so neither counts as an edit.
+ * supplies. Decoding and copying end with ClearModified, so neither counts as an edit. The byte
+ * positions of the two records are named in RecordAt and DetergentRecordAt.
  */
 #include "cards/families/SpiritPrograms.h"
 
@@ -46,15 +47,52 @@
          std::end(MainWashTexts);
 }
 
+// The byte positions of the fields in a program record, for encoding and decoding alike. They
+// describe cards that are already written, so a value must not be changed. The module records
+// follow at TSpiritWashProgram::RecordHeaderSize.
+namespace RecordAt {
+constexpr int Number = 0;
+constexpr int Status = 1;
+constexpr int HeaderWord = 2; // two bytes, the high byte first
+constexpr int MachineVariant = 4;
+constexpr int Temperature = 5;
+constexpr int Phases = 10; // PhaseCount bytes
+constexpr int MainWashLevel = 25;
+constexpr int OtherWashLevel = 26;
+constexpr int ModuleCount = 27;
+constexpr int HeaderByte28 = 28;
+constexpr int MaxWashTemperature = 29; // a temperature code, not degrees
+constexpr int SpinClass = 30;
+constexpr int Name = 32; // NameLength bytes
+} // namespace RecordAt
+
+static_assert(RecordAt::Phases + TSpiritWashProgram::PhaseCount <= RecordAt::MainWashLevel,
+              "the phases run into the wash levels");
+static_assert(RecordAt::Name + TSpiritWashProgram::NameLength <= TSpiritWashProgram::RecordHeaderSize,
+              "the name runs into the module records");
+
+// A wash level has four bits in the record.
+constexpr int MaxWashLevelInRecord = 15;
+
+// The name field may begin with a prefix such as "60°C ". The degree sign has the same code in
+// Windows-1252 and in Unicode.
+constexpr int DegreeSign = 0xB0;
+constexpr int DegreeSignInPrefix = 2;
+constexpr int TemperaturePrefixLength = 5;
+
+// The phases that hold a temperature instead of a duration.
+constexpr int MainTemperaturePhase = 5;
+constexpr int OtherTemperaturePhase = 7;
+
 // The display text and condition of the modules counted in phase i (-1: a temperature phase).
 struct TPhase {
   int DisplayText;
   int Condition;
 };
-// The position is the phase index and also the offset from byte 10 of the program record, so
-// entries must not be moved. Entries 5 and 7 only hold their place, because PhaseValue answers
-// them before it reads the table. No pair occurs twice among the others, so a module adds time to
-// at most one phase.
+// The position is the phase index and also the offset from RecordAt::Phases, so entries must not
+// be moved. The entries of the two temperature phases only hold their place, because PhaseValue
+// answers them before it reads the table. No pair occurs twice among the others, so a module adds
+// time to at most one phase.
 constexpr TPhase Phases[TSpiritWashProgram::PhaseCount] = {
     {13, 1}, {11, 11}, {12, 11}, {4, 2}, {10, 0}, {-1, -1}, {2, 0}, {-1, -1},
     {3, 0},  {4, 0},   {4, 4},   {5, 0}, {5, 4},  {8, 0},   {9, 0},
@@ -65,7 +103,19 @@
 constexpr uint8_t DetergentWithBase = 0x01;
 constexpr uint8_t DetergentWithoutBase = 0x1F;
 constexpr int DetergentSlotCount = 6;
-constexpr int DetergentSlotsStart = 4;
+
+// The byte positions of the fields in a detergent record; as fixed as those in RecordAt.
+namespace DetergentRecordAt {
+constexpr int Kind = 0; // DetergentWithBase or DetergentWithoutBase
+constexpr int Number = 1;
+constexpr int Temperature = 2;
+constexpr int BaseTemperature = 3; // 0 without a base program
+constexpr int Slots = 4;
+} // namespace DetergentRecordAt
+
+static_assert(DetergentRecordAt::Slots + TSpiritModule01::SlotSize * DetergentSlotCount <=
+                  TSpiritWashProgram::DetergentRecordSize,
+              "the slots do not fit into a detergent record");
 
 // The place of a pump-slot pointer's slot in a detergent record; -1 for a pointer outside 1..6.
 int DetergentSlotOffset(uint8_t pointer) {
@@ -73,7 +123,7 @@
   // 27.
   if (pointer < 1 || pointer > DetergentSlotCount)
     return -1;
-  return DetergentSlotsStart + TSpiritModule01::SlotSize * (pointer - 1);
+  return DetergentRecordAt::Slots + TSpiritModule01::SlotSize * (pointer - 1);
 }
 
 // Being a TSpiritModule01 is not enough: one whose condition is not DetergentCondition yields null
@@ -306,8 +356,8 @@
 uint8_t TSpiritWashProgram::MaxWashTemperature() {
   const uint8_t highest = std::max(MaxMainWashTemperature(), MaxOtherWashTemperature());
   // Only this overall value is raised from 45 to 50 and from 65 to 70. It feeds the cool-down time
-  // and byte 29 of the record, while phases 5 and 7 store the unraised temperatures of their
-  // groups.
+  // and RecordAt::MaxWashTemperature, while the two temperature phases store the unraised
+  // temperatures of their groups.
   if (highest == 45)
     return 50;
   if (highest == 65)
@@ -326,7 +376,7 @@
   }
   // The record keeps the level in four bits, so a value above 15 would spill into the neighbouring
   // half of the byte.
-  if (highest > 15)
+  if (highest > MaxWashLevelInRecord)
     throw ERangeError(Format(SWashLevelTooHigh.Load(), {highest, DisplayNumber()}));
   return uint8_t(highest);
 }
@@ -352,9 +402,9 @@
 // Phases 5 and 7 are temperatures in °C, the others are durations in minutes. An index outside the
 // table gives 0.
 uint8_t TSpiritWashProgram::PhaseValue(int index) {
-  if (index == 5)
+  if (index == MainTemperaturePhase)
     return MaxMainWashTemperature();
-  if (index == 7)
+  if (index == OtherTemperaturePhase)
     return MaxOtherWashTemperature();
   if (index < 0 || index >= PhaseCount)
     return 0;
@@ -394,7 +444,7 @@
 }
 
 QString WithTemperature(int temperature, const QString &name) {
-  return QString::number(temperature) + QChar(0x00B0) + QStringLiteral("C ") + name;
+  return QString::number(temperature) + QChar(DegreeSign) + QStringLiteral("C ") + name;
 }
 
 } // namespace
@@ -448,6 +498,82 @@
 
 // --- program record
 
+namespace {
+
+uint8_t ByteAt(const QByteArray &record, int offset) {
+  return uint8_t(record[offset]);
+}
+
+void PutByte(QByteArray &record, int offset, int value) {
+  record[offset] = char(value);
+}
+
+// Words are stored with the high byte first.
+uint16_t WordAt(const QByteArray &record, int offset) {
+  return uint16_t(ByteAt(record, offset) << 8 | ByteAt(record, offset + 1));
+}
+
+void PutWord(QByteArray &record, int offset, uint16_t value) {
+  PutByte(record, offset, value >> 8);
+  PutByte(record, offset + 1, value & 0xFF);
+}
+
+// The same level goes into both halves of the byte: level 3 becomes 0x33.
+int DoubledLevel(uint8_t level) {
+  return level << 4 | level;
+}
+
+// Writes everything behind the number and the status. The record holds only the header when this
+// is called; the module records are appended to it.
+void EncodeContent(TSpiritWashProgram &program, bool withHeaderWord, QByteArray &record) {
+  if (withHeaderWord)
+    PutWord(record, RecordAt::HeaderWord, program.HeaderWord());
+  PutByte(record, RecordAt::MachineVariant, program.MachineVariant().Variant());
+  PutByte(record, RecordAt::Temperature, program.Temperature().Value());
+  for (int i = 0; i < TSpiritWashProgram::PhaseCount; ++i)
+    PutByte(record, RecordAt::Phases + i, program.PhaseValue(i));
+  PutByte(record, RecordAt::MainWashLevel, DoubledLevel(program.MaxMainWashLevel()));
+  PutByte(record, RecordAt::OtherWashLevel, DoubledLevel(program.MaxOtherWashLevel()));
+  PutByte(record, RecordAt::ModuleCount, program.ModuleCount());
+  PutByte(record, RecordAt::HeaderByte28, program.HeaderByte28());
+  PutByte(record, RecordAt::MaxWashTemperature, program.CodeOf(program.MaxWashTemperature()));
+  PutByte(record, RecordAt::SpinClass, program.SpinClass());
+  // The text must have exactly NameLength bytes, because replacing a range by one of another
+  // length would shift the module records behind it.
+  record.replace(RecordAt::Name, TSpiritWashProgram::NameLength, CardTextToBytes(program.ListName()));
+  for (int i = 0; i < program.ModuleCount(); ++i)
+    record += program.Module(i)->EncodeRecord();
+}
+
+// The program name in a name field. A temperature prefix is dropped, because it would otherwise
+// become part of the name and be added again at the next encoding.
+QString NameFromField(const QByteArray &field) {
+  const bool hasPrefix = ByteAt(field, DegreeSignInPrefix) == DegreeSign;
+  QString name = CardTextFromBytes(hasPrefix ? field.mid(TemperaturePrefixLength) : field);
+  // Characters 0..32 around the name are padding.
+  const auto isPadding = [](QChar c) { return c.unicode() <= 32; };
+  while (!name.isEmpty() && isPadding(name.back()))
+    name.chop(1);
+  while (!name.isEmpty() && isPadding(name.front()))
+    name.remove(0, 1);
+  return name;
+}
+
+constexpr int LastModuleKind = 10;
+
+// The module of a module record, or null for an unknown kind. The upper four bits of the first
+// byte are the kind: 0xA3 gives kind 10.
+std::unique_ptr<TSpiritModule> ModuleFromRecord(const QByteArray &record, TWashProgram *program) {
+  const int kind = ByteAt(record, 0) >> 4;
+  std::unique_ptr<TSpiritModule> module =
+      kind <= LastModuleKind ? CreateSpiritModule(uint8_t(kind), program) : nullptr;
+  if (module)
+    module->DecodeRecord(record);
+  return module;
+}
+
+} // namespace
+
 QByteArray TSpiritWashProgram::EncodeRecord(bool withHeaderWord) {
   // A base entry yields no bytes at all, whereas an empty program or one with a base program
   // yields a full record of zeros.
@@ -457,36 +583,15 @@
   if (!IsBaseProgramSet() && !IsEmpty()) {
     // A first byte of 0 would be read back as an empty program, so number 0 is written as
     // StatusBaseEntry, which DecodeRecord turns into 0 again.
-    record[0] = char(Number() != 0 ? Number() : StatusBaseEntry);
-    record[1] = char(Status());
+    PutByte(record, RecordAt::Number, Number() != 0 ? Number() : StatusBaseEntry);
+    PutByte(record, RecordAt::Status, Status());
     // With status U only the number and the status are written; everything after them stays zero.
     if (!IsStatusU()) {
       // The padding at the end only lengthens a record and never cuts it, so this check is what
       // keeps the modules from growing it beyond its fixed size.
       if (ModuleCount() > MaxModules)
         throw ERangeError(Format(STooManyModules.Load(), {DisplayNumber(), ModuleCount(), MaxModules}));
-      if (withHeaderWord) {
-        record[2] = char(HeaderWord() >> 8);
-        record[3] = char(HeaderWord() & 0xFF);
-      }
-      record[4] = char(m_MachineVariant->Variant());
-      record[5] = char(m_Temperature->Value());
-      for (int i = 0; i < PhaseCount; ++i)
-        record[10 + i] = char(PhaseValue(i));
-      const uint8_t mainLevel = MaxMainWashLevel();
-      // The same level goes into both halves of the byte: level 3 becomes 0x33.
-      record[25] = char(mainLevel << 4 | mainLevel);
-      const uint8_t otherLevel = MaxOtherWashLevel();
-      record[26] = char(otherLevel << 4 | otherLevel);
-      record[27] = char(ModuleCount());
-      record[28] = char(m_HeaderByte28);
-      record[29] = char(CodeOf(MaxWashTemperature()));
-      record[30] = char(SpinClass());
-      // The text must have exactly NameLength bytes, because replacing a range by one of another
-      // length would shift the module records behind it.
-      record.replace(32, NameLength, CardTextToBytes(ListName()));
-      for (int i = 0; i < ModuleCount(); ++i)
-        record += Module(i)->EncodeRecord();
+      EncodeContent(*this, withHeaderWord, record);
     }
   }
   if (record.size() < RecordSize)
@@ -497,58 +602,60 @@
 void TSpiritWashProgram::DecodeRecord(const QByteArray &record) {
   if (record.size() != RecordSize)
     throw ERangeError(Format(SRecordSize.Load(), {int(record.size()), RecordSize}));
-  const auto byte = [&](int i) { return uint8_t(record[i]); };
+  const uint8_t number = ByteAt(record, RecordAt::Number);
+  const uint8_t status = ByteAt(record, RecordAt::Status);
+  const int moduleCount = ByteAt(record, RecordAt::ModuleCount);
+  const bool isEmpty = number == 0 || number == StatusEmpty;
+  const bool hasContent = !isEmpty && status != StatusU;
   // This is checked before anything is stored, so a refused record leaves the program as it was.
   // Empty records and those with status U pass, since their module count is not used.
-  if (byte(27) > MaxModules && byte(0) != 0 && byte(0) != StatusEmpty && byte(1) != StatusU)
-    throw ERangeError(Format(SRecordModules.Load(), {int(byte(0)), int(byte(27)), MaxModules}));
-  // SetNumber would turn a stored 5 into 35 and drop numbers outside its range, so the byte goes
-  // in through StoreNumber.
-  StoreNumber(byte(0));
-  if (byte(0) == 0 || byte(0) == StatusEmpty) {
+  if (hasContent && moduleCount > MaxModules)
+    throw ERangeError(Format(SRecordModules.Load(), {int(number), moduleCount, MaxModules}));
+  // SetNumber would turn a stored 5 into 35 and drop numbers outside its range, so the number goes
+  // in through StoreNumber. StatusBaseEntry stands for number 0, as EncodeRecord writes it.
+  StoreNumber(number == StatusBaseEntry ? uint8_t(0) : number);
+  if (isEmpty)
     SetEmpty(true);
-  } else {
-    if (byte(0) == StatusBaseEntry)
-      StoreNumber(0);
-    SetStatus(byte(1));
-    if (!IsStatusU()) {
-      SetShortNumber(int(Number()) - 30);
-      SetHeaderWord(uint16_t(byte(2) << 8 | byte(3)));
-      // A temperature index without an option line is not accepted, and the previous value then
-      // stays.
-      m_Temperature->SetValue(byte(5));
-      m_HeaderByte28 = byte(28);
-      // Characters 0..32 around the name are padding.
-      const auto isPadding = [](QChar c) { return c.unicode() <= 32; };
-      // A degree sign in byte 34 means the field begins with a prefix such as "60°C ", which fills
-      // bytes 32 to 36, so the name starts at 37. Without this, the prefix would become part of
-      // the name and be added again at the next encoding.
-      QString name = CardTextFromBytes(byte(34) == 0xB0 ? record.mid(37, 12) : record.mid(32, NameLength));
-      while (!name.isEmpty() && isPadding(name.back()))
-        name.chop(1);
-      while (!name.isEmpty() && isPadding(name.front()))
-        name.remove(0, 1);
-      SetName(name);
-      ClearModules();
-      for (int i = 0; i < byte(27); ++i) {
-        const QByteArray moduleRecord =
-            record.mid(RecordHeaderSize + TSpiritModule::RecordSize * i, TSpiritModule::RecordSize);
-        const uint8_t first = uint8_t(moduleRecord[0]);
-        // The upper four bits of the first byte are the kind: 0xA3 gives kind 10. From 176, which
-        // is 11 times 16, the kind would be 11 or more and unknown. Such records are skipped, so
-        // the program can end up with fewer modules than byte 27 states.
-        std::unique_ptr<TSpiritModule> module = first < 176 ? CreateSpiritModule(first >> 4, this) : nullptr;
-        if (!module)
-          continue;
-        module->DecodeRecord(moduleRecord);
+  else
+    SetStatus(status);
+  if (hasContent) {
+    SetShortNumber(int(Number()) - 30);
+    SetHeaderWord(WordAt(record, RecordAt::HeaderWord));
+    // A temperature index without an option line is not accepted, and the previous value then
+    // stays.
+    m_Temperature->SetValue(ByteAt(record, RecordAt::Temperature));
+    m_HeaderByte28 = ByteAt(record, RecordAt::HeaderByte28);
+    SetName(NameFromField(record.mid(RecordAt::Name, NameLength)));
+    ClearModules();
+    for (int i = 0; i < moduleCount; ++i) {
+      const int offset = RecordHeaderSize + TSpiritModule::RecordSize * i;
+      // Records of an unknown kind are skipped, so the program can end up with fewer modules than
+      // the record states.
+      if (auto module = ModuleFromRecord(record.mid(offset, TSpiritModule::RecordSize), this))
         AddModule(std::move(module));
-      }
     }
   }
   ClearModified();
 }
 
 // --- detergent records
+
+namespace {
+
+// The two bytes that tie a detergent record to its program.
+struct TDetergentOwner {
+  uint8_t Kind;
+  uint8_t Number;
+};
+
+// A program with a base program is found by the number of that base program, any other by its own.
+TDetergentOwner DetergentOwner(const TSpiritWashProgram &program) {
+  if (program.IsBaseProgramSet())
+    return {DetergentWithBase, program.BaseProgram().Value()};
+  return {DetergentWithoutBase, program.Number()};
+}
+
+} // namespace
 
 std::vector<int> TSpiritWashProgram::Variants() const {
   // With two temperatures the settings used are 1 and 2, not 0 and 1; one temperature uses 0, and
@@ -574,12 +681,13 @@
   QByteArray records;
   if (IsEmpty())
     return records;
+  const TDetergentOwner owner = DetergentOwner(*this);
   for (int variant : Variants()) {
     QByteArray record(DetergentRecordSize, '\0');
-    record[0] = char(IsBaseProgramSet() ? DetergentWithBase : DetergentWithoutBase);
-    record[1] = char(IsBaseProgramSet() ? m_BaseProgram->Value() : Number());
-    record[2] = char(DetergentTemperatureByte(variant));
-    record[3] = char(IsBaseProgramSet() ? m_Temperature->Value() : 0);
+    PutByte(record, DetergentRecordAt::Kind, owner.Kind);
+    PutByte(record, DetergentRecordAt::Number, owner.Number);
+    PutByte(record, DetergentRecordAt::Temperature, DetergentTemperatureByte(variant));
+    PutByte(record, DetergentRecordAt::BaseTemperature, IsBaseProgramSet() ? m_Temperature->Value() : 0);
     for (int i = 0; i < ModuleCount() && !IsStatusU(); ++i) {
       const TSpiritModule01 *detergent = DetergentModule(*Module(i));
       // A pointer outside 1..6 (read from a damaged card) has no slot.
@@ -597,19 +705,18 @@
 bool TSpiritWashProgram::DecodeDetergentRecord(int function, const QByteArray &record) {
   if (record.size() != DetergentRecordSize)
     throw ERangeError(Format(SDetergentRecordSize.Load(), {int(record.size()), DetergentRecordSize}));
-  const auto byte = [&](int i) { return uint8_t(record[i]); };
   const auto slot = [&](uint8_t pointer) {
     const int offset = DetergentSlotOffset(pointer);
     return offset >= 0 ? record.mid(offset, TSpiritModule01::SlotSize) : QByteArray();
   };
-  // Mirrors the first two bytes written by EncodeDetergentRecords; the temperature byte is
-  // compared per variant in the loop.
-  const bool belongsByNumber = IsBaseProgramSet()
-                                   ? byte(0) == DetergentWithBase && byte(1) == m_BaseProgram->Value()
-                                   : byte(0) == DetergentWithoutBase && byte(1) == Number();
+  // The temperature byte is compared per variant in the loop.
+  const TDetergentOwner owner = DetergentOwner(*this);
+  const bool belongsByNumber = ByteAt(record, DetergentRecordAt::Kind) == owner.Kind &&
+                               ByteAt(record, DetergentRecordAt::Number) == owner.Number;
+  const uint8_t temperature = ByteAt(record, DetergentRecordAt::Temperature);
   bool taken = false;
   for (int variant : Variants()) {
-    if (!belongsByNumber || byte(2) != DetergentTemperatureByte(variant))
+    if (!belongsByNumber || temperature != DetergentTemperatureByte(variant))
       continue;
     // A program without modules receives six detergent modules, one per slot, to hold the data.
     // Later variants and records then find these modules and take the other branch.
